The import wizard only moves forward. Someone who notices on a later page that a pasted column is wrong can only go on to the preview and cancel, which returns to the introduction. Please give each step after the introduction a Back button that returns to the step before it, keeping what was entered.

Returning to the first paste page also has to work properly. When Next has numbered the rows itself and the names are then changed, pressing Next again should number them afresh to match the names. Numbers the user entered must stay as they are.

The wizard hides its tabs, so apart from dropping a file on it the user moves with the buttons on the pages, and next() walks the kind's steps in one direction. From the preview, cancel() goes back to the introduction with the boxes kept. A user who spots a mistake on the second paste page therefore has to press on to the preview, cancel, and start again from the introduction. Nothing is lost on that route, but it is long for correcting one column.

The obvious answer is a Back button on each page that has a predecessor. The order already exists in m_kind.steps, so I do not want a second table or a history of visited pages. A small helper, stepBefore, finds the step in that vector and returns the element in front of it. For the first element, or for a step the kind does not have, it returns the step itself, and that result also tells makePage that the page needs no Back button.

Take a kind whose steps begin with Intro, First and Second. On the Second page stepBefore gives First, so Back leads to the first paste page. On the First page it gives Intro. On the Intro page it gives Intro again, the comparison with step is equal, and no button is made. Today none of these three pages gets a button that leads one step back.

I prefer the kind's order to the order in which pages were visited. Pasting a table probably jumps straight from the first paste page to the preview, and a history would then send Back directly to the first page. Following the steps instead means that Back from the preview reaches the same pages whichever way the preview was filled. It is also predictable, because Back always undoes exactly the move that one next() would make.

The button belongs at the end of makePage, after the switch, because every page passes through there just before buttons->addStretch(). Putting it into each case would repeat the same few statements for every kind of page. Since the other buttons are already in the row at that point, I insert Back at index 0, so that it stands to their left. addButton gives it an object name built from the step and the role "Back", like the other buttons.

The click handler can be a lambda that captures the previous step and calls goTo. I could write a back() slot to mirror next(), but that would need a declaration in the class, and the lambda needs none. Going through goTo rather than switching the tab directly matters for the species and location pages. goTo probably refills their list and restores the remembered choice, and Back should enter such a page in the same way as Next does.

Back makes a weakness in firstNext() easy to hit. That function fills the number box only when it has no lines, using numberLines for the number of name lines. After the first Next the box is no longer empty, so a second Next treats the wizard's own numbers as if the user had pasted them. The same thing can already happen after cancelling and beginning again, but with a Back button it becomes part of normal use.

Suppose the name box holds three names and the number box is empty. Next writes 1, 2 and 3. The user returns and adds two names, so there are five. Under the present condition the number box has three lines, is not empty, and stays at 1, 2, 3. The preview takes its row count from the number box, so the last two names are left out of the import, with only a notice to say so. With the new condition the second Next writes 1 to 5, and all five names get a row.

So the wizard has to know whether the numbers are its own. Comparing the box with numberLines for its own length would be a guess, because a user may really have pasted 1, 2, 3 and want them kept. Instead I keep a dynamic property on the box. firstNext() sets it after filling, and the box's textChanged signal resets it. Any typing, pasting or setPlainText from elsewhere therefore makes the numbers the user's again. The order inside firstNext() is important: setPlainText itself emits textChanged, so the property has to be set to true after it, not before.

Numbers that come with a pasted table or a file arrive through setPlainText, so they count as entered and are kept. That is what I want, because those numbers follow the rows of the table, not the lines of the name box. If the table had no name column and the user typed a few names afterwards, renumbering to the name count could cut off rows that have other values. The property only marks numbering that was derived from the names in the first place.

Fewer names work the same way. With five automatic numbers and two names deleted, the next Next leaves 1, 2, 3 and no nameless rows at the end. If the user changes a single automatic number, say 2 to 12, the property is reset and the whole list is kept from then on. Emptying the box leads back to automatic numbering, because the empty test remains the first half of the condition. Pressing Next without any change writes the same numbers again.

A test should check that the introduction has no Back button and that Back on every other page shows the preceding entry of the kind's steps, with the paste boxes unchanged. For the numbers it should press Next with three names, return, enter five, press Next again and expect 1 to 5. A second case should put its own numbers 1, 2, 3 into the box beside five names and expect them untouched. That second case separates the property from a mere comparison of contents.

@@ -1,7 +1,8 @@
 /*
  * Builds one import wizard from its kind's table and runs it. Every step gets a page in a tab
- * widget whose tabs are hidden, so only the buttons move between steps, and next() follows the
- * order of the kind's steps. The paste boxes collect lines, and buildPreviewPage turns them into
+ * widget whose tabs are hidden, so only the buttons move between steps: next() follows the order
+ * of the kind's steps, and the Back button of a page leads to the step before it in that order.
+ * The paste boxes collect lines and keep them on the way back, and buildPreviewPage turns them into
  * m_preview. import() hands that preview to runImport, which can write into it, and then offers
  * the returned IDs to the undo bar. The species and location keys live in the shared
  * ImportChoices, so a choice made in one wizard is read by the others at import time. The undo bar
@@ -37,7 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace brevanta
 {
@@ -55,6 +58,20 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Property of the number box: true while it holds the numbers firstNext counted from the names,
+// false once anything else has changed its text.
+constexpr const char *kNumberedByWizard = "numberedByWizard";
+
+// The step in front of the given one in the kind's order. The first step, and a step the kind does
+// not have, give themselves back: there is nothing to return to.
+ImportStep stepBefore(const std::vector<ImportStep> &steps, ImportStep step)
+{
+    const auto it = std::find(steps.begin(), steps.end(), step);
+    if (it == steps.begin() || it == steps.end())
+        return step;
+    return *(it - 1);
 }
 
 // Only these pages refill their combo from the database each time they are entered.
@@ -199,6 +216,10 @@
             // The examples are placeholders: shown in an empty box, never imported.
             if (b == 0) {
                 box->setPlaceholderText(QStringLiteral("1\n2\n3"));
+                // Whatever changes the text makes the numbers the user's own, which firstNext
+                // keeps. firstNext sets the property again after its own filling.
+                connect(box, &QPlainTextEdit::textChanged, this,
+                        [box] { box->setProperty(kNumberedByWizard, false); });
                 m_autoLabel = new QLabel(s(kAutomaticallyAdded), page);
                 m_autoLabel->setObjectName(objectName(step, QStringLiteral("Auto")));
                 m_autoLabel->setFixedSize(154, 245);
@@ -224,8 +245,8 @@
             // The kind decides the starting state; after that, nameBoxChanged keeps it in step
             // with box 1.
             next->setEnabled(m_kind.firstNextStartsEnabled);
-            // firstNext rather than next, so that an empty number box is filled before the wizard
-            // moves on.
+            // firstNext rather than next, so that an empty number box is filled, and automatic
+            // numbers are matched to the names again, before the wizard moves on.
             connect(next, &QPushButton::clicked, this, &ImportWizard::firstNext);
             QPushButton *noNumber = addButton(page, QStringLiteral("NoNumber"), s(m_kind.noNumberButton));
             connect(noNumber, &QPushButton::clicked, this, &ImportWizard::noNumber);
@@ -299,6 +320,15 @@
         break;
     }
     }
+    // Every page with a step before it gets a Back button, to the left of the page's own buttons.
+    const ImportStep before = stepBefore(m_kind.steps, step);
+    if (before != step) {
+        QPushButton *back = addButton(page, QStringLiteral("Back"), QStringLiteral("Back"));
+        back->setToolTip(QStringLiteral("Return to the previous step; what you have entered is kept"));
+        // Through goTo, so that a choice page is entered the same way as with Next.
+        connect(back, &QPushButton::clicked, this, [this, before] { goTo(before); });
+        buttons->insertWidget(0, back);
+    }
     buttons->addStretch();
     // On the sixth page the grid takes the spare height (stretch 1); the other pages push their
     // buttons down with a stretch.
@@ -441,11 +471,16 @@
 void ImportWizard::firstNext()
 {
     m_host.withSplash([this] {
-        // Only an empty number box is filled, with numberLines for the count of name lines.
-        // Numbers the user pasted are kept.
-        if (PasteText::lines(m_boxes[0]->toPlainText()).isEmpty()) {
+        // An empty number box is filled with numberLines for the count of name lines. Numbers
+        // filled in that way earlier are counted anew, because the user may have come back and
+        // changed the names. Numbers the user pasted are kept.
+        QPlainTextEdit *numbers = m_boxes[0];
+        const bool empty = PasteText::lines(numbers->toPlainText()).isEmpty();
+        if (empty || numbers->property(kNumberedByWizard).toBool()) {
             const int names = static_cast<int>(PasteText::lines(m_boxes[1]->toPlainText()).size());
-            m_boxes[0]->setPlainText(numberLines(names).join(QLatin1Char('\n')));
+            numbers->setPlainText(numberLines(names).join(QLatin1Char('\n')));
+            // Only after the text is set, because textChanged resets the property.
+            numbers->setProperty(kNumberedByWizard, true);
         }
     });
     next();
